UnprivilegedListingLeavesOthersOwnersEmpty can pass although an expectation failed in its forked child. An exception there escapes into the copied test program, and a failed fork goes unnoticed. The parent's test should fail in these cases, so that a broken unprivileged listing is not hidden.

The child reports to the parent only through its exit code, and the comment above the final `_exit` says so. Yet that code is computed from `listed`, `noOwners` and `adapters.IsXml()` alone. The child also calls `BackendEndpoints`, which probably makes expectations of its own about the result and the element names. A failure of such an expectation is recorded in the child's copy of the test state and is lost at `_exit`. Suppose one of them fails while the three booleans are true: today the child exits with 0 and the parent's test passes. With `!HasFailure()` in the condition, the same child exits with 1 and the parent's test fails.

Two other ways out of the child are open as well. If `CreateLinuxBackend` or a later call throws, nothing in the `child == 0` branch stops the exception, so it reaches the test framework inside the copy. There the child would probably run the teardown and carry on with later tests as an unprivileged user. And when `fork` returns -1, the parent skips the branch and goes on to wait for a process that does not exist. The comment on polling says that a child that hangs is killed, and `kill` with -1 addresses every process the caller may signal, which is a bad outcome for a test that needs root.

I use `HasFailure()` instead of returning the expectation results from `BackendEndpoints`, because the framework already keeps this state and the other callers stay as they are. It also includes failures that the parent recorded before the fork, but in that case the test has failed anyway. For exceptions, a try block around the whole branch covers every call in it, and its own exit code 3 stays distinct from 1 for a failed check and 2 for the failed change of user or group. An assertion straight after `fork` ends the test before any waiting starts.

No new test case is needed, since this test is itself the check. A child in which everything holds still exits with 0. One point remains to be confirmed by a run: expectations that fail unnoticed in the child today will now turn the test red, which is the intention.

@@ -276,9 +276,12 @@
 TEST_F(EndpointListTest, UnprivilegedListingLeavesOthersOwnersEmpty) {
     BackendEndpoints(*m_backend, true);
     const pid_t child = fork();
+    // Without a child, waitpid and kill below would get -1, which stands for any child and for
+    // every process.
+    ASSERT_NE(child, -1) << "fork failed";
     // The group has to be dropped before the user, because afterwards the process has no right to
     // change it. Exit code 2 marks a failure here, apart from the 1 of a failed check.
-    if (child == 0) {
+    if (child == 0) try {
         // nobody: no right to look into root's descriptors.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         auto backend = service::CreateLinuxBackend();
@@ -290,9 +293,13 @@
             return endpoint.find("np-helper") != std::string::npos;
         });
         const Reply adapters = Ask(*backend, Command::GetAdapterConfigInfo);
-        // Expectations that fail in the child are not seen by the parent's test run, so the exit
-        // code has to carry the result.
-        _exit(listed && noOwners && adapters.IsXml() ? 0 : 1);
+        // Expectations that fail in the child, as those in BackendEndpoints may, are not seen by
+        // the parent's test run, so the exit code has to carry them along with the checks above.
+        _exit(listed && noOwners && adapters.IsXml() && !HasFailure() ? 0 : 1);
+    } catch (...) {
+        // An exception must not leave the child's branch, or the copied test program would go on
+        // with the teardown and further tests. Exit code 3 sets this apart from the other failures.
+        _exit(3);
     }
     int status = 0;
     // Polling without blocking puts a limit on a child that hangs. It is then killed and waited
